One name of many words slows the whole search: NameMatcher::find then joins and folds that many following words at each place where a name could start, even where no name starts that way. The look-ahead should end once no name can match, with the same matches found.

When m_folded holds any name, find builds a key at each word where a match may start. It looks the key up, appends the next run of the text and repeats until words reaches m_mostWords or the runs end. The result of the lookup never influences the loop, because m_folded holds only complete names, so a miss on "monthly" cannot tell whether "monthly rent" exists. As m_mostWords is the maximum over all names, a single long name sets the look-ahead for the whole text.

The index therefore has to know how names begin. I store every proper beginning of a name of several words in m_folded, with names.size() as its priority. No real name has that priority, and find can compare it with m_count. Then consider can report whether the key is known, and the loop stops at the first unknown key. This is safe because any longer name would have registered that key as its beginning. A separate set of beginnings would need another member and a second lookup per step, while the same map answers both questions at once. The price is some extra entries for names of several words.

The delicate case is a beginning that is also a name. Take "monthly rent total" at order 0 and "monthly rent" at order 1. The first name stores "monthly rent" with priority 2, and a plain try_emplace would keep that 2 and lose the second name. Taking the minimum gives 1, and it still lets the earlier of two equal names win. For "Monthly rent due", both the present and the new code return the span at 0 with length 12.

With those names and the text "the house on the hill", the present loop looks up "the", "the house" and "the house on" at the first word. The new loop stops after "the". Tests should pin the spans for overlapping names in both orders, and check that a text holding only "monthly" gives no match.

@@ -96,12 +96,18 @@
         for (const auto& word : words) {
             if (word.empty() || wordEnd(word, 0) != word.size())
                 return std::nullopt;
-            if (!key.empty())
+            if (!key.empty()) {
+                // The beginning of a longer name, with a priority no name has: it tells find() to read on.
+                matcher.m_folded.try_emplace(key, names.size());
                 key += wordJoint;
+            }
             key += ignoresCase ? folded(word) : word;
         }
-        // The first of two names that match alike wins, as the earlier alternative of the pattern does.
-        (ignoresCase ? matcher.m_folded : matcher.m_exact).try_emplace(std::move(key), order);
+        // The first of two names that match alike wins, as the earlier alternative of the pattern does; a name
+        // also wins over an equal beginning of a longer one.
+        Index& index = ignoresCase ? matcher.m_folded : matcher.m_exact;
+        size_t& priority = index.try_emplace(std::move(key), order).first->second;
+        priority = std::min(priority, order);
         matcher.m_mostWords = std::max(matcher.m_mostWords, words.size());
     }
     return matcher;
@@ -133,12 +139,16 @@
         // the names that match here are those whose words are the runs from here on.
         std::optional<size_t> best;
         size_t bestEnd = 0;
+        // False when the key is neither a name nor the beginning of one, so that no longer key can match either.
         auto consider = [&](const Index& index, std::u16string_view key, size_t keyEnd) {
             auto name = index.find(key);
-            if (name != index.end() && (!best || name->second < *best)) {
+            if (name == index.end())
+                return false;
+            if (name->second < m_count && (!best || name->second < *best)) {
                 best = name->second;
                 bestEnd = keyEnd;
             }
+            return true;
         };
         if (!m_exact.empty())
             consider(m_exact, text.substr(at, end - at), end);
@@ -146,8 +156,7 @@
             std::u16string key = folded(text.substr(at, end - at));
             size_t runEnd = end;
             for (size_t words = 1;; ++words) {
-                consider(m_folded, key, runEnd);
-                if (words == m_mostWords)
+                if (!consider(m_folded, key, runEnd) || words == m_mostWords)
                     break;
                 size_t runStart = runEnd;
                 while (runStart < text.size() && isSeparator(codePointAt(text, runStart, next)))
